The GPS scale legend draws its arrow and its "50 mm/an" caption in the vector colour, straight onto a translucent white box. The user can choose that colour, and when it is pale, such as white or light yellow, the legend is very hard to read over a light part of the map. A legend drawn in a pale vector colour should get a dark outline around both the arrow and the caption, so that the scale stays readable. Darker vector colours, including the default purple, should keep the legend picture they have now, and the legend's size should not change.

ImageLegende fills the bitmap with FondLegendeGPS, then draws the arrow with TracerLigne and the caption through PeindreMasque, both in couleurVecteurs. FondLegendeGPS is 0x60FFFFFF, a white with partial alpha. Nothing compares the vector colour with that fill, so the legend is legible only as long as the colour happens to be darker than white. The map's settings hold couleurVecteurs as a value that can be changed during the run, and both windows that build the legend pass that setting in.

White is the clearest case. With couleurVecteurs at 0xFFFFFFFF and a scale of 1.5, a is 75, and the line pixel at (30, 5) becomes 0xFFFFFFFF beside box pixels of 0x60FFFFFF. The red, green and blue channels are identical, so only the alpha separates the arrow from its box. Over a dark map that still shows, but over a pale map the arrow and the caption almost vanish. Yellow, 0xFFFFFF00, has the same problem to a lesser degree.

I could switch the fill to a dark one for pale colours, but FondLegendeGPS is a public constant that describes the box, and other code may compare pixels with it. Darkening the vector colour inside the legend would be worse, because the legend has to match the arrows it explains. An outline leaves both the fill and the vector colour alone and adds the missing contrast between them, so I choose that.

The outline should appear only when it is needed. I compute a brightness from the usual 299, 587 and 114 weights over 1000 and call a colour pale from 190 upwards. White gives 255 and yellow gives 225, so both get the outline. The default purple 0xFFA203FB gives 78, and even pure cyan gives only 178, so those colours go through the same two drawing calls with the same arguments as today. A fixed threshold is crude, but the box is always white, so the brightness of the colour is the only thing that varies.

For the shape, I draw the same arrow and the same text shifted by one pixel in each of the eight directions, in opaque black. A single thicker line under the arrow looks simpler, but the arms of the head are 2w + 7 pixels long, so a larger width also lengthens the head and the outline no longer follows the arrow. Shifting works equally well for the glyphs. All eight shifted texts go into one coverage mask, so the caption outline is blended once instead of eight times.

The order matters, because the arrow head sits close to the caption, which starts at row 10. If I outlined and coloured the arrow first and then did the same for the caption, the caption's black outline could cover part of the head. So the whole outline goes down first, and the arrow and the caption in the vector colour follow on top. A single local lambda that takes a colour and a list of shifts serves both passes, and the plain pass is simply the list holding (0, 0).

The returned size does not move, since largeur and hauteur are computed before any drawing. A shift of -1 starts the line at x = -1, which the drawing primitives clip, and on the right the 5 spare pixels leave room for the extra one. Without a QGuiApplication the arrow still gets its outline and the caption is still skipped. A pale colour with partial alpha would let some black show through it, which I accept, as the vector colour is probably opaque in practice.

A test should build the legend with white and check that the line pixel at (30, 5) is still 0xFFFFFFFF, that opaque black pixels exist next to the arrow, and that the size equals the one obtained with the purple. A second check should confirm that the purple legend contains no black pixel. With fonts available, it is also worth checking that black appears below the arrow, around the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the scale legend of the GPS vectors. Bord and DepartLegende turn the view's
  * offset and scale into the picture point at the view's top-left corner. ImageLegende draws the
- * box, arrow and caption into a bitmap, and DessinerEchelleVecteurs or ReconstruireEchelleVecteurs
+ * box, arrow and caption into a bitmap, with a dark outline when the vector colour is too pale for
+ * the white box, and DessinerEchelleVecteurs or ReconstruireEchelleVecteurs
  * pair that bitmap with a new or a kept rectangle on the picture. BasculerLegende, PlacerLegende
  * and ValiderLegende drive the placement flags in EtatGPS: placement starts, clicks move the
  * corner, then placement ends.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace plako {
 
@@ -43,6 +45,18 @@
 }
 
 namespace {
+
+// Outline of the arrow and the caption when the vector colour is pale.
+constexpr TColor32 ContourLegende = 0xFF000000;
+// Brightness (0..255) from which a colour is too close to the white of the box.
+constexpr int LuminositePale = 190;
+
+// Example: white gives 255 and yellow 225, both pale; the default purple 0xFFA203FB gives 78.
+bool CouleurPale(TColor32 c)
+{
+    const int luminosite = (299 * Rouge(c) + 587 * Vert(c) + 114 * Bleu(c)) / 1000;
+    return luminosite >= LuminositePale;
+}
 
 // Draws the legend picture for a vector scale; its size, or an empty size when 50 mm/an rounds
 // to no pixel (the bitmap is then left as it was).
@@ -73,18 +87,29 @@
     // The bitmap is resized and refilled only after a is known to be nonzero, so an empty result
     // leaves the old picture untouched.
     legende.Redimensionner(largeur, hauteur, FondLegendeGPS);
-    TracerLigne(legende, 0, 5, a, 5, 1, couleurVecteurs, false, 1);
-    if (polices) {
+    // Draws the arrow, then the caption, once for each shift and in one colour.
+    const auto dessiner = [&](TColor32 couleur, std::initializer_list<QPoint> ecarts) {
+        for (const QPoint &e : ecarts)
+            TracerLigne(legende, e.x(), 5 + e.y(), a + e.x(), 5 + e.y(), 1, couleur, false, 1);
+        if (!polices)
+            return;
         // Example: width 80 and tw 70 give (80 - 70 - 3) / 2 = 3. The caption is centred, and
         // never placed left of 0.
         const int x = std::max((largeur - tw - 3) / 2, 0);
         const int y = 10;
-        PeindreMasque(legende, QRectF(legende.Rect()), couleurVecteurs, true, [&](QPainter &peintre) {
+        PeindreMasque(legende, QRectF(legende.Rect()), couleur, true, [&](QPainter &peintre) {
             peintre.translate(-0.5, -0.5);   // glyphs sit on the pixel grid, not on pixel centres
             peintre.setFont(police);
-            peintre.drawText(QPoint(x, y + ascent), TexteLegendeGPS);
+            for (const QPoint &e : ecarts)
+                peintre.drawText(QPoint(x, y + ascent) + e, TexteLegendeGPS);
         });
+    };
+    // The whole outline goes first, so that the caption's outline never covers the arrow head.
+    if (CouleurPale(couleurVecteurs)) {
+        dessiner(ContourLegende, {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+                                  QPoint(1, 0), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)});
     }
+    dessiner(couleurVecteurs, {QPoint(0, 0)});
     return QSize(largeur, hauteur);
 }
 
